The pairing of keys and pad buttons with rig controls is spread over several switches, with a hand-kept mask of pad holders beside them. A new pad button left out of that mask stays pressed after the pad is unplugged. Return and keypad Enter also count as one holder of the enter key, as do Escape and Android's back key for escape, so letting go of one releases the key while the other is still down.

Please make these pairings readable in one place, make the unplug case follow from them, and keep enter and escape held until both keys are up. Other mappings must stay as they are.

The mapping from physical inputs to rig controls is written as control flow today. `keyboard()` has a switch for Space, the two Shifts and Left Ctrl, `direction_key()` has one for the eight walking keys, and `controller_button()` has one that mixes rig buttons, Escape and the d-pad. To learn what a pad button does, I have to read code instead of a list.

The more serious cost is `kPadHolders`. It repeats the seven pad bits by hand, and the comment above it says what happens when someone forgets: `release_pads()` clears exactly those bits, so a control held through a missing bit stays pressed after the pad is unplugged. Suppose someone adds a right shoulder button for "Sprint" with its own bit and a new case, but leaves the mask alone. Pressing and releasing it works, and nothing fails until a pad is pulled out with the button down.

There is also a real behaviour fault in the keyboard path. Every scancode that has a rig key goes into `hold()` with the same bit, `kKeyboard`. That is fine while one scancode means one key, but `key_for_scancode()` returns `Key::enter` for both `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER`, and `Key::escape` for both `SDL_SCANCODE_ESCAPE` and `SDL_SCANCODE_AC_BACK`. Two physical keys then share one bit, although the holder mask exists to keep physical inputs apart.

With values: `kKeyboard` is `1u << 12`, which is 4096. Return goes down and the mask of "key:enter" becomes 4096, so enter is pressed. Keypad Enter goes down and the mask is still 4096, so nothing is sent. Return comes up, the mask drops to 0 and enter is released, although the keypad key is still held. When keypad Enter finally comes up there is no bit left to clear, so nothing is sent.

I fix that with one more bit, `kSecondKey`, at `1u << 13`, and a small function `key_holder()` that returns it for keypad Enter and the Android back key, and `kKeyboard` for any other scancode. The same sequence then gives masks of 4096, 12288, 8192 and 0. Enter is pressed at the first step and released at the last, with nothing sent in between. Escape and the back key behave the same way, and the pad's B, Back and Start keep their own bits on that control.

I considered giving each scancode its own control name, such as one for Return and one for the keypad. That would break the sharing that the holder map provides, because `hold()` turns the name back into a key and the two names would press and release the same key independently. A second bit under the same name is the smaller change and matches how the two Shift keys already share "Sprint".

For the pairings I use constant tables. `kKeyButtons` and `kPadButtons` have rows of code, control and holder bit. `kDirectionKeys` gives each walking key the flag array it sets and its index there, 0 for WASD and 1 for the arrows. `kPadDirections` gives each d-pad button a component of `dpad` and a sign. One lookup, `find_row()`, serves all four, since each row type has a `code` member. A linear search over at most twelve rows per event is nothing to worry about.

`kPadHolders` is then computed from `kPadButtons`, so a pad button added as a row is released on unplug with no second step. I could have kept the mask by hand and checked it with an assertion, but deriving it removes the duplicate entirely. What still deserves a compile-time check is the choice of bits. Two rows with the same bit would bring back the Enter fault, and a pad row that borrowed a keyboard or mouse bit would make unplugging a pad release something the pad does not hold. Three `static_assert` lines cover those cases, using `std::popcount` from `<bit>` and `std::ssize` from `<iterator>`.

The Escape rows of the pad use the literal "key:escape" instead of calling `key_control()`, because the table is constant data and `key_control()` builds a `std::string`. The name has to match what `key_control(Key::escape)` produces, otherwise the pad and the keyboard would hold two different controls. The names in `key.h` are the snake_case enumerators, and the comment on the `holders` member uses "key:escape" as its example, so I rely on that and say so next to the table.

The d-pad rule needs care in translation. Today a press writes the direction's value, and a release clears the component only if it still points that way. In table form a press writes `sign`, and a release writes 0 only when the component equals `sign`. Since the component only takes the values -1, 0 and 1 in these cases, testing for equality with -1 or 1 is the same as the present tests for below or above zero. Left down, right down, left up therefore still ends at 1.

One call moves. `update_axes()` runs after every pad button at the moment, and the comment there says that for the non-direction buttons nothing has changed and nothing is sent. In the new form it runs only for the d-pad rows, which mirrors how `keyboard()` calls it only when `direction_key()` returns true. The actions that come out are the same, because a button such as A does not touch the stick, the d-pad or the key flags.

The order of actions in `keyboard()` also has to survive. A key is reported first as a key and then as a button, so Space gives a key press followed by "Jump", and the walking keys update the axes after both. I keep those three steps in that order and replace only the middle switch with a lookup. `key_for_scancode()` keeps its signature and its results, since the tests for it call it directly. I only add a remark there that a further scancode for an existing key needs its own bit from `key_holder()`.

Callers should see no other difference. The client passes the result of `map_event()` straight to `apply_to_input()`, and both functions keep their form. The one result that changes is that enter and escape are no longer released while a second key for them is still down. The `holders` map can now contain bit 13, which matters only to code that reads raw masks, and I would expect none outside this mapping.

A test should pin the two-key sequence first: Return down, keypad Enter down, Return up, keypad Enter up should give one `press_key` on the first event, nothing on the middle two and one `release_key` on the last. The same sequence with Escape and the back key covers the other pair, and it is worth running with the releases in the opposite order as well. A second group should hold each of the seven pad buttons in turn, send `SDL_CONTROLLERDEVICEREMOVED` and expect the matching release. The left, right, left-up d-pad case with an expected final value of 1 would guard the rewritten release rule.

@@ -4,12 +4,17 @@
  * direction keys, the sticks, the fingers and the last axis values sent. Buttons and keys go
  * through hold(), movement through update_axes(), and both report only changes. map_event()
  * handles one event, while look_actions() has to be polled with the elapsed time, because a stick
- * held still sends no events.
+ * held still sends no events. The tables near the top list which keys and pad buttons drive the
+ * rig's buttons and which ones walk; key_for_scancode() lists the keys the rig knows as keys.
  */
 #include "client/input_mapping.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/input/input.h"
 
@@ -33,12 +38,95 @@
   kPadStick = 1u << 9,
   kPadBack = 1u << 10,
   kPadStart = 1u << 11,
-  kKeyboard = 1u << 12,  // the key itself
-};
-// release_pads() clears exactly these bits. A new pad holder has to be added here too, or its
-// control stays pressed after the pad is unplugged.
-constexpr unsigned kPadHolders =
-    kPadA | kPadB | kPadX | kPadShoulder | kPadStick | kPadBack | kPadStart;
+  kKeyboard = 1u << 12,   // the key itself
+  kSecondKey = 1u << 13,  // the other scancode of a key that has two, see key_holder()
+};
+
+// A physical input and the rig control it holds while it is down.
+template <class Code>
+struct HolderBinding {
+  Code code;
+  std::string_view control;  // a button, or "key:" and a key's name, as hold() takes it
+  unsigned holder;
+};
+
+constexpr HolderBinding<SDL_Scancode> kKeyButtons[] = {
+    {SDL_SCANCODE_SPACE, "Jump", kSpace},
+    {SDL_SCANCODE_LSHIFT, "Sprint", kLeftShift},
+    {SDL_SCANCODE_RSHIFT, "Sprint", kRightShift},
+    {SDL_SCANCODE_LCTRL, "Fire1", kLeftCtrl},
+};
+
+// B, Back and Start share Escape under separate bits, so pressing a second one while the first is
+// held does not press it again. The name must be the one key_control() gives, or the keyboard's
+// Escape would be a different control.
+constexpr HolderBinding<SDL_GameControllerButton> kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "Jump", kPadA},
+    {SDL_CONTROLLER_BUTTON_X, "Fire1", kPadX},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Sprint", kPadShoulder},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "Sprint", kPadStick},
+    {SDL_CONTROLLER_BUTTON_B, "key:escape", kPadB},
+    {SDL_CONTROLLER_BUTTON_BACK, "key:escape", kPadBack},
+    {SDL_CONTROLLER_BUTTON_START, "key:escape", kPadStart},
+};
+
+// Scancodes name positions, not letters, so the WASD block stays in place on other keyboard
+// layouts. Each set has its own flag, so letting go of A while Left is held keeps the player
+// moving.
+struct DirectionKey {
+  SDL_Scancode code;
+  bool (InputMapState::*held)[2];
+  int set;  // 0 = WASD, 1 = arrows
+};
+constexpr DirectionKey kDirectionKeys[] = {
+    {SDL_SCANCODE_A, &InputMapState::keys_left, 0},
+    {SDL_SCANCODE_D, &InputMapState::keys_right, 0},
+    {SDL_SCANCODE_S, &InputMapState::keys_down, 0},
+    {SDL_SCANCODE_W, &InputMapState::keys_up, 0},
+    {SDL_SCANCODE_LEFT, &InputMapState::keys_left, 1},
+    {SDL_SCANCODE_RIGHT, &InputMapState::keys_right, 1},
+    {SDL_SCANCODE_DOWN, &InputMapState::keys_down, 1},
+    {SDL_SCANCODE_UP, &InputMapState::keys_up, 1},
+};
+
+struct PadDirection {
+  SDL_GameControllerButton code;
+  int component;  // of InputMapState::dpad: 0 = x, 1 = y
+  int sign;
+};
+constexpr PadDirection kPadDirections[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, 1},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 1, 1},
+};
+
+// The table's row for `code`, or nullptr when it has none.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&table)[N], int code) {
+  for (const Row& row : table) {
+    if (static_cast<int>(row.code) == code) return &row;
+  }
+  return nullptr;
+}
+
+template <class Row, std::size_t N>
+constexpr unsigned all_holders(const Row (&table)[N]) {
+  unsigned all = 0;
+  for (const Row& row : table) all |= row.holder;
+  return all;
+}
+
+// release_pads() clears exactly these bits.
+constexpr unsigned kPadHolders = all_holders(kPadButtons);
+constexpr unsigned kOtherHolders =
+    all_holders(kKeyButtons) | kMouseLeft | kKeyboard | kSecondKey;
+static_assert(std::popcount(kPadHolders) == std::ssize(kPadButtons),
+              "each pad button needs a holder bit of its own");
+static_assert(std::popcount(all_holders(kKeyButtons)) == std::ssize(kKeyButtons),
+              "each key that holds a button needs a holder bit of its own");
+static_assert((kPadHolders & kOtherHolders) == 0,
+              "unplugging a pad must not release what the keyboard or mouse holds");
 
 DeviceAction button_action(bool press, std::string name) {
   DeviceAction a;
@@ -115,6 +203,13 @@
 // into a key, so key_name() and parse_key() must agree.
 std::string key_control(Key k) { return "key:" + std::string(key_name(k)); }
 
+// Return and the keypad's Enter are one Key, and so are Escape and Android's back key. The second
+// of each pair holds it under another bit, so the key is released only when both are up.
+unsigned key_holder(SDL_Scancode code) {
+  const bool second = code == SDL_SCANCODE_KP_ENTER || code == SDL_SCANCODE_AC_BACK;
+  return second ? kSecondKey : kKeyboard;
+}
+
 float dead_zone(float v, float zone) {
   const float m = std::abs(v);
   // The rest of the range is stretched so that movement starts at zero at the edge of the zone,
@@ -164,22 +259,12 @@
   }
 }
 
-// Direction keys: which of the two sets (0 = WASD, 1 = arrows) and which way.
+// Remembers a direction key as held or not; false when `code` is not one.
 bool direction_key(InputMapState& s, SDL_Scancode code, bool down) {
-  // Scancodes name positions, not letters, so the WASD block stays in place on other keyboard
-  // layouts. Each set has its own flag, so letting go of A while Left is held keeps the player
-  // moving.
-  switch (code) {
-    case SDL_SCANCODE_A: s.keys_left[0] = down; return true;
-    case SDL_SCANCODE_D: s.keys_right[0] = down; return true;
-    case SDL_SCANCODE_S: s.keys_down[0] = down; return true;
-    case SDL_SCANCODE_W: s.keys_up[0] = down; return true;
-    case SDL_SCANCODE_LEFT: s.keys_left[1] = down; return true;
-    case SDL_SCANCODE_RIGHT: s.keys_right[1] = down; return true;
-    case SDL_SCANCODE_DOWN: s.keys_down[1] = down; return true;
-    case SDL_SCANCODE_UP: s.keys_up[1] = down; return true;
-    default: return false;
-  }
+  const DirectionKey* row = find_row(kDirectionKeys, code);
+  if (!row) return false;
+  (s.*(row->held))[row->set] = down;
+  return true;
 }
 
 void keyboard(const SDL_KeyboardEvent& e, InputMapState& s, std::vector<DeviceAction>& out) {
@@ -189,48 +274,24 @@
   if (down && code == SDL_SCANCODE_F11)
     out.push_back(simple(DeviceAction::Kind::toggle_fullscreen));
   // A key can act twice: Space is reported as a key here and as "Jump" below.
-  if (auto k = key_for_scancode(code)) hold(s, out, key_control(*k), kKeyboard, down);
-  switch (code) {
-    case SDL_SCANCODE_SPACE: hold(s, out, "Jump", kSpace, down); break;
-    case SDL_SCANCODE_LSHIFT: hold(s, out, "Sprint", kLeftShift, down); break;
-    case SDL_SCANCODE_RSHIFT: hold(s, out, "Sprint", kRightShift, down); break;
-    case SDL_SCANCODE_LCTRL: hold(s, out, "Fire1", kLeftCtrl, down); break;
-    default: break;
-  }
+  if (auto k = key_for_scancode(code)) hold(s, out, key_control(*k), key_holder(code), down);
+  if (const auto* row = find_row(kKeyButtons, code))
+    hold(s, out, std::string(row->control), row->holder, down);
   if (direction_key(s, code, down)) update_axes(s, out);
 }
 
 void controller_button(const SDL_ControllerButtonEvent& e, InputMapState& s,
                        std::vector<DeviceAction>& out) {
   const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-  switch (e.button) {
-    case SDL_CONTROLLER_BUTTON_A: hold(s, out, "Jump", kPadA, down); break;
-    case SDL_CONTROLLER_BUTTON_X: hold(s, out, "Fire1", kPadX, down); break;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: hold(s, out, "Sprint", kPadShoulder, down); break;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK: hold(s, out, "Sprint", kPadStick, down); break;
-    // B, Back and Start share Escape under separate bits, so pressing a second one while the first
-    // is held does not press it again.
-    case SDL_CONTROLLER_BUTTON_B: hold(s, out, key_control(Key::escape), kPadB, down); break;
-    case SDL_CONTROLLER_BUTTON_BACK: hold(s, out, key_control(Key::escape), kPadBack, down); break;
-    case SDL_CONTROLLER_BUTTON_START:
-      hold(s, out, key_control(Key::escape), kPadStart, down);
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      // A release clears the axis only if it still points that way. After left down, right down,
-      // left up, the value stays 1.
-      s.dpad.x = down ? -1 : (s.dpad.x < 0 ? 0 : s.dpad.x);
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      s.dpad.x = down ? 1 : (s.dpad.x > 0 ? 0 : s.dpad.x);
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      s.dpad.y = down ? -1 : (s.dpad.y < 0 ? 0 : s.dpad.y);
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: s.dpad.y = down ? 1 : (s.dpad.y > 0 ? 0 : s.dpad.y); break;
-    default: break;
-  }
-  // Runs after the other buttons as well, where nothing has changed and nothing is sent.
-  update_axes(s, out);
+  if (const auto* row = find_row(kPadButtons, e.button)) {
+    hold(s, out, std::string(row->control), row->holder, down);
+  } else if (const auto* way = find_row(kPadDirections, e.button)) {
+    // A release clears the axis only if it still points that way. After left down, right down,
+    // left up, the value stays 1.
+    int& axis = s.dpad[way->component];
+    axis = down ? way->sign : (axis == way->sign ? 0 : axis);
+    update_axes(s, out);
+  }
 }
 
 void controller_axis(const SDL_ControllerAxisEvent& e, InputMapState& s,
@@ -285,6 +346,7 @@
     case SDL_SCANCODE_ESCAPE: return Key::escape;
     case SDL_SCANCODE_AC_BACK: return Key::escape;  // Android's back key arrives as this
     case SDL_SCANCODE_RETURN: return Key::enter;
+    // Another scancode for a Key that already has one also needs its own bit from key_holder().
     case SDL_SCANCODE_KP_ENTER: return Key::enter;
     case SDL_SCANCODE_SPACE: return Key::space;
     case SDL_SCANCODE_TAB: return Key::tab;
